HudCover::squares should lay the HUD picture only over tiles that the HUD's shapes reach. Today each triangle marks every tile under its bounding box, so a turned or slanted quad also covers empty corners where nothing is drawn, and the frame is blended there for no gain. The result should follow slanted edges to within a tile, both inside a clip and at the window's borders. Upright rectangles must keep the tiles they get today, and the output must stay two triangles per run of marked tiles in a row.

HudCover::squares works out, for each triangle, the smallest and largest x and y, cuts that box to the draw's clip, and marks the full block of tiles from c0 to c1 in each row from r0 to r1. For an upright rectangle this is exact, because its two triangles share the rectangle's own box. For a slanted triangle it is too generous, because about half of the box lies outside the triangle.

A triangle with corners (0,0), (80,0) and (0,80) in an 80 by 80 window shows the size of the waste. With tiles of 8 pixels the present lines get c0 = 0, c1 = 9, r0 = 0 and r1 = 9, and mark all 100 tiles. The triangle really narrows by one tile per row, from ten tiles at the top to one at the bottom, which makes 55. UiBatch offers turned() and a fill() for any four corners, so such shapes are an ordinary part of a HUD.

The clip makes the error more visible. If the same triangle is clipped to a rectangle at (40,40) that is 40 wide and 40 high, the cut box is 40..80 both ways and 25 tiles are marked. The slanted edge only touches the clip at its corner (40,40), so nothing is drawn there at all. Cutting the bounding box is not the same as cutting the triangle.

I keep the row loop and replace the fixed column range with one computed per row. A small helper, span_between, takes the three corners and two heights and returns the x range of the triangle between them. That part of the triangle is convex, so its ends are either at corners inside the band or at points where an edge crosses the band's top or bottom. Looking at three corners and three edges is therefore enough.

The alternative is to test each tile of the box against the three edges. That costs work for every tile instead of every row, and it still needs separate handling for the clip. The marking already fills a contiguous run per row, and a triangle's span in a row is contiguous too, so the span fits the existing fill_n directly. Marking into the used grid before building rectangles also stays as it is, so overlapping shapes still do not give overlapping output.

The band for each row is the tile row cut to y0 and y1, which already include the clip. The span is then cut to x0 and x1. Cutting in this order is correct because the clip is a rectangle: what remains in the band is convex, and its x range either overlaps the clip's range or it does not. For the clipped example, row 5 gives a span of 0..40, which becomes left = 40 and right = 40, and the lower rows end before 40. All of them are skipped, so no tile is marked.

Cutting to x0 and x1 has a second use. An interpolated crossing can overshoot a corner by a rounding step, and a right edge at 16 that came out slightly larger would spill into another column. The box limits are taken straight from the vertices or the clip, so they stop that. For an upright rectangle the two triangles meet along the diagonal and their spans join up in each row, so together they mark the same columns as today. A slanted edge landing exactly on a tile border may still round into the neighbouring tile, which only costs a little extra cover. Rounding the other way cannot lose a pixel, since pixel centres lie half a pixel away from tile borders.

The window check needs care. The present lines drop a box that lies wholly outside, because the clamps would otherwise move it onto an edge tile. With a span per row, a triangle can enter the window in one row and be wholly to the left of it in another, so the horizontal check has to be made for each row. The vertical check still belongs to the whole box. I keep both comparisons as they are, strict on the low side and inclusive on the high side, so shapes touching the border behave as before.

Level edges would divide by zero in the crossing formula. The helper only interpolates when one end is above the height and the other is not, so the two y values always differ there. The ends of a level edge still count as corners. A band the triangle misses leaves the span inside out, and the check for right <= left skips it before any conversion to int, so the large start values are never cast.

A test should pin the 55 tiles of the example triangle through the summed area of the output, and the empty result for the clipped case. A turned quad partly beyond the left border should leave column 0 unmarked in rows it does not reach. Upright rectangles, with and without a clip, should give the same floats as now. A caller may get more and narrower rectangles where a gap opens between slanted shapes, but the vertex format does not change.

@@ -2,7 +2,8 @@
  * Finds out whether a HUD batch changed, where it changed, and which parts of the window it
  * covers. The functions keep no state: the caller holds on to the earlier hash, vertices and draws
  * and passes the last two back in. The hash gives a quick yes or no, the comparison narrows a
- * change to a box, and the tile search yields triangles for laying the picture over a frame.
+ * change to a box, and the tile search yields triangles for laying the picture over a frame. That
+ * search follows slanted edges, so the empty corners around a turned quad are left out.
  */
 #include "engine/render/hud_cover.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace ph::render {
 namespace {
+
+struct Span {
+  float x0, x1;
+};
+
+// The x range of the part of a triangle between two heights, both included. That part is convex,
+// so its ends lie at corners inside the band or where an edge crosses the band's top or bottom.
+// The range is inside out (x1 < x0) if the triangle does not reach the band.
+Span span_between(const UiVertex* corners, float top, float bottom) {
+  Span s{1e30f, -1e30f};
+  auto widen = [&s](float x) {
+    s.x0 = std::min(s.x0, x);
+    s.x1 = std::max(s.x1, x);
+  };
+  for (int i = 0; i < 3; ++i) {
+    const UiVertex &a = corners[i], &b = corners[(i + 1) % 3];
+    if (a.y >= top && a.y <= bottom) widen(a.x);
+    for (float y : {top, bottom}) {
+      // Skips level edges too, which would divide by zero; their ends count as corners.
+      if ((a.y < y) == (b.y < y)) continue;
+      widen(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+    }
+  }
+  return s;
+}
 
 // Member by member: floats have more than one representation of a value.
 bool same(const UiVertex& a, const UiVertex& b) {
@@ -86,9 +112,9 @@
   return ScreenRect{x0, y0, std::ceil(x1) + 2 - x0, std::ceil(y1) + 2 - y0};
 }
 
-// Marks the tiles under each triangle's bounding box, then joins neighbouring marked tiles of a
-// row into one rectangle. Marking first means that overlapping quads do not yield overlapping
-// rectangles.
+// Marks the tiles that each triangle reaches, one tile row at a time, then joins neighbouring
+// marked tiles of a row into one rectangle. Marking first means that overlapping quads do not
+// yield overlapping rectangles.
 void HudCover::squares(const UiBatch& batch, int width, int height, std::vector<float>& out) {
   out.clear();
   if (width <= 0 || height <= 0) return;
@@ -113,20 +139,26 @@
       }
       if (x1 <= x0 || y1 <= y0) continue;
 
-      int c0 = std::clamp(static_cast<int>(std::floor(x0)) / kTile, 0, cols - 1);
-      // The right edge is exclusive: x1 = 16 ends in tile 15 / 8 = 1, while 16.2 reaches into tile
-      // 2.
-      int c1 = std::clamp(static_cast<int>(std::ceil(x1) - 1) / kTile, 0, cols - 1);
       int r0 = std::clamp(static_cast<int>(std::floor(y0)) / kTile, 0, rows - 1);
+      // The bottom edge is exclusive: y1 = 16 ends in tile 15 / 8 = 1, while 16.2 reaches into
+      // tile 2. The right edge below works the same way.
       int r1 = std::clamp(static_cast<int>(std::ceil(y1) - 1) / kTile, 0, rows - 1);
-      // The clamps above move a box lying outside the window onto its edge tiles, so it has to be
-      // dropped before anything is marked.
-      if (x1 < 0 || y1 < 0 || x0 >= static_cast<float>(width) || y0 >= static_cast<float>(height))
-        continue;
-      for (int r = r0; r <= r1; ++r)
+      // The clamps move whatever lies outside the window onto its edge tiles, so it has to be
+      // dropped before anything is marked: here above and below, in the loop left and right.
+      if (y1 < 0 || y0 >= static_cast<float>(height)) continue;
+      for (int r = r0; r <= r1; ++r) {
+        float top = std::max(y0, static_cast<float>(r * kTile));
+        float bottom = std::min(y1, static_cast<float>((r + 1) * kTile));
+        Span s = span_between(&v[t], top, bottom);
+        // Cutting to the box applies the clip and takes off any rounding past a corner.
+        float left = std::max(x0, s.x0), right = std::min(x1, s.x1);
+        if (right <= left || right < 0 || left >= static_cast<float>(width)) continue;
+        int c0 = std::clamp(static_cast<int>(std::floor(left)) / kTile, 0, cols - 1);
+        int c1 = std::clamp(static_cast<int>(std::ceil(right) - 1) / kTile, 0, cols - 1);
         std::fill_n(&used[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
                           static_cast<std::size_t>(c0)],
                     c1 - c0 + 1, std::uint8_t{1});
+      }
     }
   }
   auto fw = static_cast<float>(width), fh = static_cast<float>(height);
